A scenario or fixture that fails to load is reported only as "cannot be read", whether it is missing, access is denied or opening it fails. Each of these refusals should also state its cause, so that the user knows what to fix.

InputFileRefusal asks std::filesystem::status for the file's state and gets an error code with it, but both are reduced to the bare text "cannot be read". The same text comes back when file_size fails. The !stream branch, which is reached after those checks have passed, also prints "cannot be read". A mistyped path and a permission problem therefore look the same, although the first two calls already know the difference.

I keep "cannot be read" at the start of each message and add the cause after a colon. The obvious source for the cause is error.message(), but on Windows that text comes as narrow bytes in the system's code page, while a refusal is a std::wstring. I therefore name the two common causes in fixed words and give the numeric value for any other error. The !stream branch has no std::error_code to consult, and errno after a failed std::ifstream is not guaranteed by the standard, so that branch only says that opening failed.

The order of the checks matters. For a missing file, status can return file_type::not_found and set the error as well, so not_found has to be tested before error. A link whose target is gone also counts as missing, because status follows links. For a missing a.txt, ReadScenarioFile prints "a.txt: cannot be read" today and will print "a.txt: cannot be read: it does not exist". On Linux, a loop of symbolic links gives the bare text today and will give "cannot be read: system error 40".

The same files are refused as before, and the folder and device texts stay as they are. PdmSession also calls InputFileRefusal for its fixture, so it receives the longer texts too. A test should pin down the missing file and, on Linux, a file without read permission, which passes status and file_size and then fails to open when the user is not root. Any existing test that compares the whole message, not just "cannot be read", still has to be looked for.

@@ -56,11 +56,19 @@
 std::wstring InputFileRefusal(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return L"cannot be read";
+  // error.message() is not used: on Windows its bytes are in the system's code page, not UTF-8.
+  const auto unreadable = [&error]() -> std::wstring {
+    if (error == std::errc::permission_denied) return L"cannot be read: access is denied";
+    return L"cannot be read: system error " + std::to_wstring(error.value());
+  };
+  // A missing file may set error too, so this comes first. status follows links, so a link whose
+  // target is gone counts as missing.
+  if (status.type() == std::filesystem::file_type::not_found) return L"cannot be read: it does not exist";
+  if (error) return unreadable();
   if (std::filesystem::is_directory(status)) return L"is a folder, not a file";
   if (!std::filesystem::is_regular_file(status)) return L"is a device or another thing that is not a file";
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return L"cannot be read";
+  if (error) return unreadable();
   // A file of exactly kInputFileLimit bytes still passes.
   if (size > kInputFileLimit) {
     return L"is larger than " + std::to_wstring(kInputFileLimit) + L" bytes";
@@ -81,7 +89,9 @@
   // An empty file sets the fail bit of text, not of stream, so it still reaches the parser as
   // empty text.
   if (!stream) {
-    errors << path << ": cannot be read\n";
+    // InputFileRefusal found nothing wrong, so the file is there but does not open, for example
+    // because the user may not read it.
+    errors << path << ": cannot be read: opening it failed\n";
     return std::nullopt;
   }
   ScenarioFile scenario;
